The Dubinin description tests hardly check that the described tree follows the options. The plots and distribution page switches have no check on their default values. Nothing changes a method switch, a page switch, the Astakhov exponent or a fit bound and looks for the result, so a value described from the wrong place could go unnoticed and the change record would name the wrong option. Cover those cases, including that flipping one switch alters that one value and no other. Also check the label and text of all six column positions, and the enumeration texts just outside both ends of their ranges.

The change record of documents compares two value trees, so the property that matters most is that a changed option shows up under its own label, and nowhere else. These tests should pin that down. At present the page checks compare the labels of `pages.members[1]` to `pages.members[3]`, but they compare stored values only for `members[0]` and `members[3]`. The values at positions 1 and 2 can be anything and the test still passes.

Checking those two defaults is necessary but not sufficient. The report type initialises `reportSelection` to 1, 0, 0, 0, so three of the four page switches have the same default. If the description read the plots switch from the distribution switch's slot and the other way round, a default report would still give "0" in both places. A check on defaults cannot separate two members that start out equal. The two fit ranges have the same weakness, because both start from the same default lower and upper bound.

The remedy is to give the options distinguishable values and compare the result with a default report. I want a small helper that describes a default `CDubininReportType` and the report under test, walks both trees together, and returns the nodes whose stored value differs. A test can then state how many values changed, under which label, and to what text. This is close to the way the change record uses the trees, so it suits this file better than more position-by-position comparisons of defaults.

The alternative is to set every option at once and read fixed positions. That is shorter, but it says nothing about side effects: a member that changes when it should not would be seen only if someone happened to check it. For the switches I therefore change one at a time on a fresh report and require exactly one difference. The exponent and the bounds are different, since distinct values already tell them apart, and one report with five changes is enough.

The walk must be careful about what counts as a change. I compare only leaves, meaning nodes with neither `members` nor `bases`, so a group node never counts in addition to the value inside it. It visits `members` before `bases`, which gives a stable order. It also has to descend into `bases`, because the column choices sit in a base part and would otherwise be skipped. If the two trees have different shapes, the size assertions report that before any child is indexed.

The helper returns copies of the differing `STypeValue` nodes from the changed report. `STypeValue` is documented as a plain value, so copying is safe after both temporary trees are gone. A separate structure for label, old value and new value is not worth having: the default values belong in the default checks, and the changed node already carries its label and its new value.

Take the plots switch as a concrete case. With `reportSelection[1]` turned from 0 to 1, the correct description gives one differing leaf, labelled `Note(33055, 33056)` with value "1". If positions 1 and 2 were exchanged, the differing leaf would be labelled `Note(33058, 33057)` and the label check would fail. Under the present page checks the same exchange passes, because only the first and last values are read and neither is affected.

For the bounds I choose 0.25 and 0.5 for Radushkevich, and 0.125 and 0.75 for Astakhov. The four numbers are all different and are exact in binary, so their texts raise no rounding question. If a Radushkevich bound were read from the Astakhov range, the second changed value would be "0.125" instead of "0.25". The exponent goes from its default 2.0 to 2.5 and comes first in the list. I also check the labels of the first two changes, which ties the leading "0.25" to the Radushkevich range through string 8790.

The column test has a similar gap. It checks the displays of positions 0, 1 and 2 but the label of position 0 only. All six labels should be the index plus one, which is what `NMeta::IndexName` produces. Each display should be the text of the choice held at that position. Asking `GetColumn` for the choice and `GetDUBColumnText` for its text covers the four untouched columns without writing out the default selection again. The explicit checks of 3433, 3590 and 33052 stay, so the comparison does not rest on that function alone.

The enumeration test looks outside each range on one side only: 3 for the flags, -1 for the page switches and 1 for the real option. I want the other end too, which is -1 for the flags, 4 for the page switches and -1 for the real option. The column enumeration is unsigned, so its only outside neighbour is the count, 8. The declared contract is that any value without a name gives string 3433, so these expectations follow directly from it.

Two comments need care. The introduction says that the tests building a tree read members and bases by position, which will no longer describe all of them, so it should also mention the comparison with a default report. The remark that column 2 is left alone should cover columns 2 to 5, now that all of them are checked. The new code uses `std::vector`, `std::size_t` and fixed-width integers, so I include their headers instead of relying on the report headers to bring them in.

Nothing in the program has to change, and every existing expectation keeps its meaning; the two page value checks become a loop over all four values. The one assumption I make is that numbers keep the plain decimal form, so that 2.5 is described as "2.5". The exponent's default is probably already expected as a bare "2", which fits that form. Each failing check in a loop prints its index, so a wrong switch, bound or column position can be identified from the message.

@@ -1,5 +1,9 @@
 // The member description of the Dubinin options, as the change record lists them.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "core/data/TypeRegistry.h"
 #include "reports/micropore/DubininReportType.h"
@@ -11,13 +15,37 @@
 
 // Checks the tree that NMeta::DescribeValueTree builds for the Dubinin report type and for its
 // plot options: labels, stored values and display texts, plus the enumeration text functions on
-// their own. The tests that build a tree first call RegisterReportsMicroporeLibrary, then read
-// members and bases by position, so reordering the described members breaks them. Note composes
-// the expected form "name (note)" for a label of two parts.
+// their own. The tests that build a tree first call RegisterReportsMicroporeLibrary. Most read
+// members and bases by position, so reordering the described members breaks them; the others set
+// options and look at the values that differ from those of a default report. Note composes the
+// expected form "name (note)" for a label of two parts.
 CStr Note(unsigned int name, const CStr& note) { return CStr(name) + L" (" + note + L")"; }
 // Integer literals such as Note(8789, 3637) land here, since int to unsigned is a standard
 // conversion; joined texts take the overload above.
 CStr Note(unsigned int name, unsigned int note) { return Note(name, CStr(note)); }
+
+// Appends the leaves of `after` whose stored value differs from that in `before`, in tree order,
+// members before bases. Both trees describe the same class, so they have the same shape.
+void CollectChanges(const NMeta::STypeValue& before, const NMeta::STypeValue& after,
+                    std::vector<NMeta::STypeValue>& changes)
+{
+    ASSERT_EQ(before.members.size(), after.members.size());
+    ASSERT_EQ(before.bases.size(), after.bases.size());
+    if (after.members.empty() && after.bases.empty() && before.value != after.value)
+        changes.push_back(after);
+    for (std::size_t i = 0; i < after.members.size(); ++i)
+        CollectChanges(before.members[i], after.members[i], changes);
+    for (std::size_t i = 0; i < after.bases.size(); ++i)
+        CollectChanges(before.bases[i], after.bases[i], changes);
+}
+
+std::vector<NMeta::STypeValue> ChangesFromDefaults(const CDubininReportType& t)
+{
+    const CDubininReportType defaults(nullptr, 0);
+    std::vector<NMeta::STypeValue> changes;
+    CollectChanges(NMeta::DescribeValueTree(defaults), NMeta::DescribeValueTree(t), changes);
+    return changes;
+}
 
 }  // namespace
 
@@ -49,8 +77,9 @@
     EXPECT_EQ(pages.members[1].label, Note(33055, 33056));
     EXPECT_EQ(pages.members[2].label, Note(33058, 33057));
     EXPECT_EQ(pages.members[3].label, CStr(3578u));
-    EXPECT_EQ(pages.members[0].value, CStr(u"1"));
-    EXPECT_EQ(pages.members[3].value, CStr(u"0"));
+    const char16_t* pageValues[] = {u"1", u"0", u"0", u"0"};
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(pages.members[i].value, CStr(pageValues[i])) << i;
 
     const NMeta::STypeValue& exponent = tree.members[2];
     ASSERT_EQ(exponent.members.size(), 1u);
@@ -66,12 +95,46 @@
     EXPECT_EQ(tree.members[11].label, Note(3566, 3514));
 }
 
+TEST(DubininDescription, EachSwitchChangesItsOwnValueOnly)
+{
+    RegisterReportsMicroporeLibrary();
+    // The three method switches, then the four page switches.
+    const CStr names[] = {CStr(8789u), CStr(8790u), Note(8789, 3637), CStr(3567u),
+                          Note(33055, 33056), Note(33058, 33057), CStr(3578u)};
+    for (std::size_t i = 0; i < 7; ++i) {
+        CDubininReportType t(nullptr, 0);
+        std::uint16_t& flag = i < 3 ? t.methodSelection[i] : t.reportSelection[i - 3];
+        flag = flag != 0 ? 0 : 1;
+        const std::vector<NMeta::STypeValue> changes = ChangesFromDefaults(t);
+        ASSERT_EQ(changes.size(), 1u) << i;
+        EXPECT_EQ(changes[0].label, names[i]) << i;
+        EXPECT_EQ(changes[0].value, CStr(flag != 0 ? u"1" : u"0")) << i;
+    }
+}
+
+TEST(DubininDescription, ExponentAndFitRangesFollowTheOptions)
+{
+    RegisterReportsMicroporeLibrary();
+    CDubininReportType t(nullptr, 0);
+    // Four different bounds, so that one described from the other range or the other end shows.
+    t.astakhovExponent[DUBExponent] = 2.5;
+    t.radushkevichRange = {0.25, 0.5};
+    t.astakhovRange = {0.125, 0.75};
+    const std::vector<NMeta::STypeValue> changes = ChangesFromDefaults(t);
+    ASSERT_EQ(changes.size(), 5u);
+    const char16_t* values[] = {u"2.5", u"0.25", u"0.5", u"0.125", u"0.75"};
+    for (std::size_t i = 0; i < 5; ++i)
+        EXPECT_EQ(changes[i].value, CStr(values[i])) << i;
+    EXPECT_EQ(changes[0].label, CStr(3638u));
+    EXPECT_EQ(changes[1].label, Note(3514, CStr(3549u) + L", " + CStr(8790u)));
+}
+
 TEST(DubininDescription, ColumnChoicesAndTheirTexts)
 {
     RegisterReportsMicroporeLibrary();
     CDubininReportType t(nullptr, 0);
     // Choice 8 has no text of its own and shows 3433, while 0 is a real choice with text 3590.
-    // Column 2 is left alone to show its default.
+    // Columns 2 to 5 are left alone to show their defaults.
     t.columns.SetColumn(0, 8);
     t.columns.SetColumn(1, 0);
     const NMeta::STypeValue tree = NMeta::DescribeValueTree(t);
@@ -87,6 +150,11 @@
     EXPECT_EQ(selection.members[1].display, CStr(3590u));
     EXPECT_EQ(selection.members[2].display, CStr(33052u));
     EXPECT_EQ(selection.members[0].label, CStr(u"1"));
+    for (std::size_t i = 0; i < 6; ++i) {
+        const auto choice = static_cast<EDUBColumnEnum>(t.columns.GetColumn(static_cast<int>(i)));
+        EXPECT_EQ(selection.members[i].label, NMeta::IndexName(static_cast<std::uint32_t>(i))) << i;
+        EXPECT_EQ(selection.members[i].display, GetDUBColumnText(choice)) << i;
+    }
 }
 
 TEST(DubininDescription, EnumerationTextsOutsideGiveNone)
@@ -95,6 +163,11 @@
     EXPECT_EQ(GetDUBFlagText(static_cast<EDUBFlagEnum>(3)), CStr(3433u));
     EXPECT_EQ(GetDUBReportText(static_cast<EDUBReportEnum>(-1)), CStr(3433u));
     EXPECT_EQ(GetDUBDoubleText(static_cast<EDUBDoubleEnum>(1)), CStr(3433u));
+    // The other end of each range; the column enumeration is unsigned and has only the upper one.
+    EXPECT_EQ(GetDUBFlagText(static_cast<EDUBFlagEnum>(-1)), CStr(3433u));
+    EXPECT_EQ(GetDUBReportText(static_cast<EDUBReportEnum>(4)), CStr(3433u));
+    EXPECT_EQ(GetDUBDoubleText(static_cast<EDUBDoubleEnum>(-1)), CStr(3433u));
+    EXPECT_EQ(GetDUBColumnText(static_cast<EDUBColumnEnum>(8)), CStr(3433u));
     EXPECT_EQ(GetDUBColumnText(static_cast<EDUBColumnEnum>(4)), Note(33052, 33051));
     EXPECT_EQ(GetDUBColumnText(static_cast<EDUBColumnEnum>(1)), Note(3514, 3543));
 }
